The dictionary grid tests check that Escape takes back an entry in one test that walks through three windows, so a fatal failure in the first hides the other two, and later windows run on data already changed. Each window should be checked by itself, with operational charges and structure charges covered too. The tests should also pin down what follows an entry: a name left in one row while the next is taken back, a distinct name that gets stored, a number or very long name taken back, and unit picker headings over short unit names.

The Escape test loops over three `TypingCase` values inside one `TEST_F`. The loop body contains `ASSERT_TRUE(o.window->isVisible())` and an `ASSERT_FALSE` on the modified mark, and a fatal assertion returns from the whole test. If "UnitSystems" fails to open, "AnimalKinds" and "ProductItems" are never tried, and the report has one red test where three separate answers would be more useful.

The loop also shares one fixture. When the product window opens, the herd category "Bovins" made by `animalKinds` is already in the data. The check still means something, but it isn't the check a reader expects, namely that this window on a new data file leaves no mark. A value-parameterized test gives every window its own fixture and its own name in the output, and this file already uses that form for `GridTypingInWindows`.

I can't simply put the Escape test on `GridTypingInWindows`. That suite's test types "77" into column 3 right after the name, which makes sense for unit systems and animal kinds. In the product layout column 3 holds the unit system, which is probably chosen through a picker. Adding products to `kWindows` would therefore demand something of that window that it isn't meant to do. A second suite, `NamesInWindows`, with its own table `kNameWindows`, needs only that column 2 is a name, and `kWindows` stays as it is.

The openers need attention before I add windows. `animalKinds` and `productItems` are the same function with different window types, nature code, category vector and typed name. Copying that body twice more would be tedious and easy to get wrong. A function template over the item window and its manager, taking the nature, the vector and the name, reduces each opener to one statement. The vector goes in by reference and `Nbelt` is read at the `click` call, after `openFrom`, exactly as in the two functions it replaces.

The two windows I add are operational charges, which use the product classes with nature 1, and structure charges, which use `TDefChStructFrm` and `TGereCatChStructFrm` with nature 9. The first runs the same classes as products over another vector. The second brings in a layout with a name and a VAT rate. I leave externalities out, because their fixed categories may make the creation step behave differently, and that would have to be checked first.

Moving the test keeps every check it has: the window is visible, there is no mark at first, a mark after "Limon", an empty cell and no mark after Escape, and a close without any dialog. A `ScriptedDialogs` with nothing scripted reports an unexpected message box as a failure, so the last point really does verify that no question appears. `SCOPED_TRACE` is no longer needed because the parameter name identifies the window.

The opposite mistake is clearing the mark too eagerly. Suppose "Craie" is typed in the first empty row and left with Tab, then "Limon" is typed in the next row and taken back. The next row's cell must be empty, the first must still read "Craie", and the mark must still show. A window that simply hid the mark on every Escape would pass the existing windows test and fail this one. I end by closing with the answer No and expecting exactly one dialog. I create the scripted dialogs only at that point, so the count concerns the closing alone. I also don't check how many records exist after No, because a grid may create a row's record before it is stored.

`KeysAfterANewRowReachTheirCell` currently stops once the second row reads "yy" and "700". I add that row `r` still holds "zz" and that the mark is visible. I deliberately don't check column 3 of row `r` again: for animal kinds that column shows two decimals once it is left, so the "77" typed there probably reads "77.00" by then.

A duplicate name in the classification grid is refused, but the accepted counterpart isn't checked, so a store button that always did nothing to the dictionary would satisfy the refusal. The new test types "Limon" under "Argile", leaves by a click on row 1, and presses the store button. It expects two values, in that order, with the second linked to `soils`, and then no mark and no question at the closing. I leave by a click instead of Tab so that the cursor doesn't go on into a further empty row. Informative messages during the store are answered Ok, since whether the store says anything isn't the point here.

Two smaller gaps sit in the classification tests. After "Limon fin" is typed through the focus widget, nothing says that the window noticed a change, so I check the mark there. After the closing answered No, the test counts one question and stops. I add that the window is hidden and that the stored name is still "Argile", since otherwise nothing shows that declining the question actually discards "Craie".

For numbers, each column is tried with one value. `AnimalInventoryValue` gets only a whole number, "700", and `AnimalPrice` gets only "12.5". A formatter that appended ".00" to whatever it was given would pass the first. Swapping the inputs closes that: "12.5" in the inventory column must show "12.50", and "700" in the price column must show "700.00". For the unit ratio, "1000" gives "1 000.000" today, and the added "2.5" must give "2.500". These follow from the decimals the existing cases already establish, so I don't assume a thousands separator in the animal columns.

The same number cases can drive an Escape check, since the windows test takes back only names. With `UnitRatio`, the test types "1000", sees the mark, presses Escape, and expects the text the cell held when it was entered. I read that text after the click instead of assuming it is empty, in case entering the cell fills something in. The window then closes without a question. The very long name gets similar treatment: after Escape the cell is empty, the column is still at most half the viewport, and the window closes silently, where today it is merely hidden.

The picker test looks at one line, for "hectolitre", "L" and "kL". Its first name is long, so it says little about padding: if "kg" were written without padding, the following columns would shift left on that line alone. I insert a second system, "kg", "q" and "t". The long one is then at `Nbelt - 2` and the short one at `Nbelt - 1`, and the same three headings are checked against both. I assert that each heading position lies inside the line before indexing it, so a badly laid out line fails cleanly instead of reading past the end.

All of this stays within the tests and needs nothing new from the windows. The one extra include is the header of `CL_Vecteur`, because the template names that type directly. The expectations I rely on most without an existing twin are the stored "Limon" and the two charge windows, so those are the first to look at if a case fails.

@@ -20,6 +20,7 @@
 #include "datafile/CL_ES.h"
 #include "model/CL_Item.h"
 #include "model/CL_SystemeUnite.h"
+#include "model/CL_Vecteur.h"
 #include "model/DataSet.h"
 #include "support/grid_input.h"
 #include "support/new_data_file.h"
@@ -55,42 +56,53 @@
     return o;
 }
 
-OpenGrid animalKinds() {
+// The item grid of a kind, open on a category just made through its manager: the
+// entry after the last category makes one, under the name typed.
+template <class Items, class Manager>
+OpenGrid itemsOfANewCategory(int nature, CL_Vecteur<CL_Categorie>& categories, const char* name) {
     OpenGrid o;
-    auto kinds = std::make_unique<TDefBestiauxFrm>();
-    auto m = std::make_unique<TGereCatBestiauxFrm>();
-    m->itemGrid = kinds.get();
+    auto items = std::make_unique<Items>();
+    auto m = std::make_unique<Manager>();
+    m->itemGrid = items.get();
     tarvel::ui::ManagerRequest r;
-    r.nature = 45;
+    r.nature = nature;
     r.clearInitialised = true;
     m->openFrom(r);
     ScriptedDialogs d;
-    d.type("Bovins");
-    m->click(V_CatBestiaux.Nbelt);
-    o.firstEmptyRow = 1;
-    o.window = std::move(kinds);
-    o.manager = std::move(m);
-    return o;
-}
-
-// The items of a product category, "Céréales", made through its manager.
-OpenGrid productItems() {
-    OpenGrid o;
-    auto items = std::make_unique<TDefProduitFrm>();
-    auto m = std::make_unique<TGereCatProduitFrm>();
-    m->itemGrid = items.get();
-    tarvel::ui::ManagerRequest r;
-    r.nature = 0;
-    r.clearInitialised = true;
-    m->openFrom(r);
-    ScriptedDialogs d;
-    d.type("C\xE9r\xE9" "ales");
-    m->click(V_CatProduit.Nbelt);
+    d.type(name);
+    m->click(categories.Nbelt);
     o.firstEmptyRow = 1;
     o.window = std::move(items);
     o.manager = std::move(m);
     return o;
 }
+
+OpenGrid animalKinds() {
+    return itemsOfANewCategory<TDefBestiauxFrm, TGereCatBestiauxFrm>(45, V_CatBestiaux, "Bovins");
+}
+
+// The items of a product category, "Céréales".
+OpenGrid productItems() {
+    return itemsOfANewCategory<TDefProduitFrm, TGereCatProduitFrm>(0, V_CatProduit, "C\xE9r\xE9" "ales");
+}
+
+// The operational charges, in the same windows as the products.
+OpenGrid chargeItems() {
+    return itemsOfANewCategory<TDefProduitFrm, TGereCatProduitFrm>(1, V_CatCharge, "Engrais verts");
+}
+
+OpenGrid structureCharges() {
+    return itemsOfANewCategory<TDefChStructFrm, TGereCatChStructFrm>(9, V_CatChStruct, "Locaux");
+}
+
+// The windows whose column 2 takes a name, whatever their other columns take.
+const TypingCase kNameWindows[] = {{"UnitSystems", unitSystems},
+                                   {"AnimalKinds", animalKinds},
+                                   {"ProductItems", productItems},
+                                   {"ChargeItems", chargeItems},
+                                   {"StructureCharges", structureCharges}};
+
+class NamesInWindows : public GridTyping, public ::testing::WithParamInterface<TypingCase> {};
 
 const TypingCase kWindows[] = {{"UnitSystems", unitSystems}, {"AnimalKinds", animalKinds}};
 
@@ -129,34 +141,62 @@
     grid_input::keys(view, "700");
     EXPECT_EQ(g.Cells(2, r + 1), "yy");
     EXPECT_EQ(g.Cells(3, r + 1), "700");
+
+    // The row made first keeps its name meanwhile.
+    EXPECT_EQ(g.Cells(2, r), "zz");
+    EXPECT_TRUE(o.window->LabelModifieVisible());
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, GridTypingInWindows, ::testing::ValuesIn(kWindows),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Text typed into a cell of a grid nothing changed in, and taken back by Escape,
-// leaves no "Modifié !" and no question at the closing: the items of a category among
-// others.
-TEST_F(GridTyping, EscapeLeavesNoModifiedMarkAndNoQuestion) {
-    for (const TypingCase& c : {TypingCase{"UnitSystems", unitSystems}, TypingCase{"AnimalKinds", animalKinds},
-                                TypingCase{"ProductItems", productItems}}) {
-        SCOPED_TRACE(c.name);
-        OpenGrid o = c.open();
-        ASSERT_TRUE(o.window->isVisible());
-        ASSERT_FALSE(o.window->LabelModifieVisible());
-        GridModel& g = o.window->Grille0;
-        tarvel::qt::GridView& view = *o.window->Grille0View;
-        grid_input::focus(view);
-        grid_input::click(view, 2, o.firstEmptyRow);
-        grid_input::keys(view, "Limon");
-        EXPECT_TRUE(o.window->LabelModifieVisible());
-        grid_input::key(view, Qt::Key_Escape);
-        EXPECT_EQ(g.Cells(2, o.firstEmptyRow), "");
-        EXPECT_FALSE(o.window->LabelModifieVisible());
-        ScriptedDialogs none;  // no question: nothing changed
-        EXPECT_TRUE(o.window->close());
-    }
-}
+// Text typed into a name cell of a grid nothing changed in, and taken back by
+// Escape, leaves no "Modifié !" and no question at the closing.
+TEST_P(NamesInWindows, EscapeLeavesNoModifiedMarkAndNoQuestion) {
+    OpenGrid o = GetParam().open();
+    ASSERT_TRUE(o.window->isVisible());
+    ASSERT_FALSE(o.window->LabelModifieVisible());
+    GridModel& g = o.window->Grille0;
+    tarvel::qt::GridView& view = *o.window->Grille0View;
+    grid_input::focus(view);
+    grid_input::click(view, 2, o.firstEmptyRow);
+    grid_input::keys(view, "Limon");
+    EXPECT_TRUE(o.window->LabelModifieVisible());
+    grid_input::key(view, Qt::Key_Escape);
+    EXPECT_EQ(g.Cells(2, o.firstEmptyRow), "");
+    EXPECT_FALSE(o.window->LabelModifieVisible());
+    ScriptedDialogs none;  // no question: nothing changed
+    EXPECT_TRUE(o.window->close());
+}
+
+// A name left in one row stays, and stays marked, when the entry begun in the
+// next row is taken back; the closing then asks its question once.
+TEST_P(NamesInWindows, ANameLeftInARowStaysMarkedWhenTheNextIsTakenBack) {
+    OpenGrid o = GetParam().open();
+    ASSERT_TRUE(o.window->isVisible());
+    GridModel& g = o.window->Grille0;
+    tarvel::qt::GridView& view = *o.window->Grille0View;
+    const int r = o.firstEmptyRow;
+    grid_input::focus(view);
+    grid_input::click(view, 2, r);
+    grid_input::keys(view, "Craie");
+    grid_input::key(view, Qt::Key_Tab);
+    ASSERT_GT(g.RowCount(), r + 1);
+    grid_input::click(view, 2, r + 1);
+    grid_input::keys(view, "Limon");
+    EXPECT_EQ(g.Cells(2, r + 1), "Limon");
+    grid_input::key(view, Qt::Key_Escape);
+    EXPECT_EQ(g.Cells(2, r + 1), "");
+    EXPECT_EQ(g.Cells(2, r), "Craie");
+    EXPECT_TRUE(o.window->LabelModifieVisible());
+    ScriptedDialogs d;
+    d.then(tarvel::Dialogs::Answer::No);
+    EXPECT_TRUE(o.window->close());
+    EXPECT_EQ(d.shown.size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, NamesInWindows, ::testing::ValuesIn(kNameWindows),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 
 namespace {
@@ -211,6 +251,33 @@
     EXPECT_EQ(V_TypeZone.Nbelt, 1);
     EXPECT_TRUE(values.LabelModifieVisible());
     values.hide();
+}
+
+// A name no other row has, typed in the same place: the store button puts it after
+// the first value, in the category, and the closing has nothing left to ask.
+TEST_F(GridTyping, ANewNameIsStoredInItsCategory) {
+    SoilValues soil;
+    soil.openWithClay();
+    TDefZoneFrm& values = soil.values;
+    ASSERT_TRUE(values.isVisible());
+    tarvel::qt::GridView& view = *values.Grille0View;
+    grid_input::focus(view);
+    {
+        ScriptedDialogs d;
+        d.okToEveryMessage();
+        grid_input::click(view, 2, 2);
+        grid_input::keys(view, "Limon");
+        grid_input::click(view, 2, 1);
+        EXPECT_TRUE(values.LabelModifieVisible());
+        QTest::mouseClick(values.BtBnStocker, Qt::LeftButton);
+    }
+    ASSERT_EQ(V_TypeZone.Nbelt, 2);
+    EXPECT_EQ(V_TypeZone[0]->Nom, "Argile");
+    EXPECT_EQ(V_TypeZone[1]->Nom, "Limon");
+    EXPECT_EQ(V_TypeZone[1]->Categorie, soil.soils);
+    EXPECT_FALSE(values.LabelModifieVisible());
+    ScriptedDialogs none;  // no question: the change is stored
+    EXPECT_TRUE(values.close());
 }
 
 // Opened by a double click on its category, the item grid takes the keys at once:
@@ -239,6 +306,7 @@
     QTest::keyClicks(QApplication::focusWidget(), "fin");
     EXPECT_TRUE(values.isVisible());
     EXPECT_EQ(g.Cells(2, 1), "Limon fin");
+    EXPECT_TRUE(values.LabelModifieVisible());
     ScriptedDialogs d;
     d.okToEveryMessage();
     values.hide();
@@ -287,6 +355,9 @@
     d.then(tarvel::Dialogs::Answer::No);
     EXPECT_TRUE(values.close());
     EXPECT_EQ(d.shown.size(), 1u);  // the question of a window closed with changes
+    // Answered No: the window goes and the dictionary keeps the name it had.
+    EXPECT_FALSE(values.isVisible());
+    EXPECT_EQ(V_TypeZone[0]->Nom, "Argile");
 }
 
 // A 300-character name keeps its column within the window.
@@ -299,7 +370,15 @@
     QApplication::processEvents();
     EXPECT_EQ(o.window->Grille0.Cells(2, o.firstEmptyRow).size(), 300u);
     EXPECT_LE(view.columnWidth(2), view.viewport()->width() / 2);
-    o.window->hide();
+
+    // Taken back, it leaves the column within the same bound and nothing to ask.
+    grid_input::key(view, Qt::Key_Escape);
+    QApplication::processEvents();
+    EXPECT_EQ(o.window->Grille0.Cells(2, o.firstEmptyRow), "");
+    EXPECT_LE(view.columnWidth(2), view.viewport()->width() / 2);
+    EXPECT_FALSE(o.window->LabelModifieVisible());
+    ScriptedDialogs none;
+    EXPECT_TRUE(o.window->close());
 }
 
 namespace {
@@ -318,6 +397,10 @@
     {"UnitRatio", unitSystems, 5, "1000", "1 000.000"},
     {"AnimalInventoryValue", animalKinds, 3, "700", "700.00"},
     {"AnimalPrice", animalKinds, 4, "12.5", "12.50"},
+    // The same columns, a whole number where the first had decimals and the reverse.
+    {"UnitRatioWithDecimals", unitSystems, 5, "2.5", "2.500"},
+    {"AnimalInventoryValueWithDecimals", animalKinds, 3, "12.5", "12.50"},
+    {"AnimalWholePrice", animalKinds, 4, "700", "700.00"},
 };
 
 class NumbersInWindows : public GridTyping, public ::testing::WithParamInterface<NumberCase> {};
@@ -340,6 +423,25 @@
     o.window->hide();
 }
 
+// Taken back by Escape before its cell is left, the number leaves the text the cell
+// had, no "Modifié !" and no question at the closing.
+TEST_P(NumbersInWindows, ANumberTakenBackLeavesNoTrace) {
+    const NumberCase& n = GetParam();
+    OpenGrid o = n.open();
+    GridModel& g = o.window->Grille0;
+    tarvel::qt::GridView& view = *o.window->Grille0View;
+    grid_input::focus(view);
+    grid_input::click(view, n.col, o.firstEmptyRow);
+    const std::string before = g.Cells(n.col, o.firstEmptyRow);
+    grid_input::keys(view, n.typed);
+    EXPECT_TRUE(o.window->LabelModifieVisible());
+    grid_input::key(view, Qt::Key_Escape);
+    EXPECT_EQ(g.Cells(n.col, o.firstEmptyRow), before);
+    EXPECT_FALSE(o.window->LabelModifieVisible());
+    ScriptedDialogs none;  // no question: nothing changed
+    EXPECT_TRUE(o.window->close());
+}
+
 INSTANTIATE_TEST_SUITE_P(Windows, NumbersInWindows, ::testing::ValuesIn(kNumbers),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -347,6 +449,7 @@
 // does, in the same fixed-pitch font.
 TEST_F(GridTyping, UnitPickerHeadingsStandOverTheirColumns) {
     V_SystemeUnite.insNouveau(new CL_SystemeUnite("hectolitre", "L", "kL", 1, 1));
+    V_SystemeUnite.insNouveau(new CL_SystemeUnite("kg", "q", "t", 100, 10));
     TLBSysUnitFrm picker;
     picker.openFor("DefProduitFrm");
     ASSERT_TRUE(picker.isVisible());
@@ -354,16 +457,22 @@
     ASSERT_NE(label, nullptr);
     EXPECT_EQ(label->font(), picker.LB->font());
     const QString heading = label->text();
-    const QString line = picker.LB->item(V_SystemeUnite.Nbelt - 1)->text();
-    ASSERT_TRUE(line.startsWith("hectol"));
+    const QString longNames = picker.LB->item(V_SystemeUnite.Nbelt - 2)->text();
+    const QString shortNames = picker.LB->item(V_SystemeUnite.Nbelt - 1)->text();
+    ASSERT_TRUE(longNames.startsWith("hectol"));
+    ASSERT_TRUE(shortNames.startsWith("kg"));
     const QStringList words = heading.split(' ', Qt::SkipEmptyParts);
     ASSERT_EQ(words.size(), 3);
-    // Where each column of names begins, its heading begins.
-    int at = 0;
-    for (const QString& w : words) {
-        at = heading.indexOf(w, at);
-        EXPECT_TRUE(at == 0 || (line[at - 1] == ' ' && line[at] != ' ')) << w.toStdString() << " at " << at;
-        at += static_cast<int>(w.size());
+    // Where each column of names begins, its heading begins, however long the names.
+    for (const QString& line : {longNames, shortNames}) {
+        SCOPED_TRACE(line.toStdString());
+        int at = 0;
+        for (const QString& w : words) {
+            at = heading.indexOf(w, at);
+            ASSERT_LT(at, line.size());
+            EXPECT_TRUE(at == 0 || (line[at - 1] == ' ' && line[at] != ' ')) << w.toStdString() << " at " << at;
+            at += static_cast<int>(w.size());
+        }
     }
     picker.hide();
 }
